The Facebook posting tests only ever run an add-on that keeps no login between runs, so resuming a stored login is never exercised here, although the add-on supports it. Please cover that mode. A kept login should be stored in a file only its owner can access, and a later run should post with it without a login dialog or another code exchange. It should survive a server error, and end on a logout or when the service refuses it. Without this, a break in resuming would go unnoticed here. Existing cases must keep running without a kept login.

TestFacebookAddon hands a literal false to SimpleFacebookApplicationAddon as the argument that says whether sessions persist. makeAddon is the fixture's way to build that class, and it passes only the server's address and the "tokens" directory. A test that uses makeAddon therefore has no means to ask for an add-on that keeps its login.

That leaves half of a two-sided behaviour untested. The add-on's interface says that heavyInitialization resumes a stored login when sessions persist, and the session's interface says that the token goes to disk only for a session that a later run resumes. The first test checks the negative side: after a login and a post, stat on the token file has to fail. The positive side, where the file exists and a second add-on picks it up, has no counterpart.

The gap matters even though the edition's own add-on answers false to supportPersistentSessions. The base class answers true, so keeping the login is the default that a new subclass inherits. If saving, resuming or forgetting broke, the negative check would still pass, because an add-on that never writes a token satisfies it perfectly.

The smallest way in is a keepsLogin parameter on the TestFacebookAddon constructor, forwarded where the literal false stands now, and a matching parameter on makeAddon that defaults to false. With the default, a call such as makeAddon(server) builds exactly the add-on it builds today, so the existing cases keep their meaning without being touched.

I considered calling setKeepsLogin(true) on the session inside makeSession instead. That would ask the session to keep its token, but supportPersistentSessions would still answer false, and heavyInitialization consults that answer when it decides whether to resume. The test would then describe a mixture that no real add-on has. Going through the constructor argument sets the one switch that the program itself uses.

I also considered saving a TokenRecord by hand and letting an add-on resume it, much as the first test does with its stale record. For resuming, that would tie the test to which field holds the token and which holds the user's id. A real login in one add-on followed by a second add-on on the same directory checks that saving and resuming agree, whatever the record contains.

Both kinds of add-on need a look at the token file, so I want one helper, tokenFileMode, that returns the permission bits, or -1 when stat fails. The first test's check becomes EXPECT_EQ(tokenFileMode(), -1), which passes in exactly the cases where stat returns nonzero today. For a kept login the same helper should return 0600, the mode that the token store's interface promises.

Take the two inputs side by side. Today, makeAddon(server) followed by logIn leaves no file, and a second makeAddon(server) starts without a user, so its first publish opens FBLoginDialog. With makeAddon(server, true), the file has mode 0600 after logIn, a second makeAddon(server, true) has a currentUser with uid 100004242 before any request, and its first publish opens FBStreamPublishDialog directly.

The resume test should prove more than the type of the dialog. I count the logged lines for the login page and for the code exchange before the later run starts, and require the same counts after it has posted. Comparing with the earlier count, rather than with a fixed number, keeps the test independent of how many lines one login writes. The later run's post must also be logged once as authorized, which shows that the resumed token is usable and not merely present.

The first run in that test skips its story, and that publishes facebookAddonCancelledPost. I check that event and then clear the recorder, so that the later run's list holds facebookAddonSentTweet alone. The first add-on and its stream dialog pointer live in an inner block, so the later add-on cannot be borrowing state from an add-on that the test still holds.

Failures need their own scenario, because a kept login changes what a failure means. The stream dialog's interface says that a refused login also logs the session out, while other failures only fail the dialog. So after a 500 the user and the 0600 file must both remain, and a later run must resume. After a 401 both must be gone, and one more run must start without a user.

I do not want to fold this into EachFailureAlertsAndPublishesNothing. Its cases share the "tokens" directory and each begins with logIn, which expects the login dialog to open. With a kept login, the case after the 500 would resume, publishFeedStory would show the stream dialog, and logIn would return null. For the same reason the comment on logIn should say that it needs an add-on without a user.

In the failure test, the alert from the 500 has to be dismissed and the window emptied before the 401 is provoked. Otherwise pumpUntil would find the old "Not Posted" at once and the checks on the 401 would run too early. The logout test needs no such care: it calls logout on the session, expects tokenFileMode to return -1 immediately, and then expects a later run to open the login dialog.

What these tests pin down is the contract in the interfaces: a login is kept with mode 0600, resumed without network traffic for a new login, left alone by a server error, and removed by a logout or a refusal. They assume that the add-on turns on keeping the login whenever supportPersistentSessions answers true. That is probably done in heavyInitialization, beside the resuming, and the resume test would fail plainly if it were not.

@@ -1,7 +1,8 @@
 // The Facebook add-on against the fake service on a loopback port: the login with the page's code and
 // then the stream dialog, the story posted once with its event, a second post without a login, each
 // failure alerting with nothing published, an answer without a post id counted as a cancel, cancels
-// told apart, and a logout asking for a login again.
+// told apart, a logout asking for a login again, and a kept login resumed by a later run until a logout
+// or a refusal ends it.
 
 #include "online/facebook/facebook_application_addon.h"
 #include "online/settings/token_store.h"
@@ -27,8 +28,9 @@
 // rules set before a request decide how that request is answered.
 class TestFacebookAddon : public SimpleFacebookApplicationAddon {
 public:
-    TestFacebookAddon(std::string address, std::string tokenDir)
-        : SimpleFacebookApplicationAddon("ck-test", online::Secret("cs-test-secret"), false,
+    /// `keepsLogin`: whether the login is stored for a later run and resumed by it.
+    TestFacebookAddon(std::string address, std::string tokenDir, bool keepsLogin)
+        : SimpleFacebookApplicationAddon("ck-test", online::Secret("cs-test-secret"), keepsLogin,
                                          std::move(address)),
           m_tokenDir(std::move(tokenDir)) {}
 
@@ -59,14 +61,17 @@
 
 class FacebookPostingTest : public posting_test::PostingFixture {
 protected:
-    std::shared_ptr<TestFacebookAddon> makeAddon(const test::FakeServer& s) {
+    /// An initialised add-on. Like the edition's own it keeps no login, unless `keepsLogin` is set.
+    std::shared_ptr<TestFacebookAddon> makeAddon(const test::FakeServer& s, bool keepsLogin = false) {
         // The same "tokens" directory is used for each add-on of a test, and the tests open their
-        // own TokenStore on it to see what the add-on left there.
-        auto addon = std::make_shared<TestFacebookAddon>(s.url(""), dir.file("tokens"));
+        // own TokenStore on it to see what the add-on left there. A second add-on therefore stands
+        // for a later run of the game.
+        auto addon = std::make_shared<TestFacebookAddon>(s.url(""), dir.file("tokens"), keepsLogin);
         addon->heavyInitialization();
         return addon;
     }
-    /// Opens the login, types the code the page shows and waits for the stream dialog.
+    /// Opens the login, types the code the page shows and waits for the stream dialog. The add-on
+    /// must have no user yet: one that resumed a login shows no login dialog.
     std::shared_ptr<FBStreamPublishDialog> logIn(TestFacebookAddon& addon) {
         // Publishing without a logged-in user is what opens the login dialog, so there is no
         // separate call to start a login.
@@ -88,6 +93,14 @@
             return std::dynamic_pointer_cast<FBStreamPublishDialog>(addon.currentDialog()) != nullptr;
         }));
         return std::dynamic_pointer_cast<FBStreamPublishDialog>(addon.currentDialog());
+    }
+
+    /// The permission bits of the file that holds a kept login, or -1 when there is no such file.
+    int tokenFileMode() const {
+        struct stat st {};
+        if (stat(online::TokenStore(dir.file("tokens")).pathFor("facebook").c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     test::FakeServer server{"fake_posting_server.py", serverArgs("facebook")};
@@ -134,10 +147,8 @@
     EXPECT_EQ(countLogged(server, "Copper Room with only 9"), 1);
     EXPECT_TRUE(alertTitles().empty());
 
-    // The login is never resumed by a later run, so its token is not kept on disk.
-    struct stat st {};
-    // stat() returns nonzero when the file does not exist, which is the result wanted here.
-    EXPECT_NE(stat(online::TokenStore(dir.file("tokens")).pathFor("facebook").c_str(), &st), 0);
+    // This add-on's login is never resumed by a later run, so its token is not kept on disk.
+    EXPECT_EQ(tokenFileMode(), -1);
     for (const auto& message : log.messages())
         EXPECT_EQ(message.find("cs-test-secret"), std::string::npos) << message;
     for (const auto& line : server.lines("log"))
@@ -206,6 +217,41 @@
     }
 }
 
+// A server error says nothing about the login, so a kept one stays for the next run. A refusal means
+// that the token is of no use any more, so it must not be resumed again.
+TEST_F(FacebookPostingTest, AKeptLoginSurvivesAServerErrorButNotARefusal) {
+    ASSERT_TRUE(server.running());
+    auto addon = makeAddon(server, true);
+    auto stream = logIn(*addon);
+    ASSERT_TRUE(stream);
+    setRule(server, R"({"path_prefix": "/me/feed", "status": 500})");
+    stream->publishButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !alertTitles().empty(); }));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Not Posted"});
+    EXPECT_TRUE(addon->currentUser());
+    EXPECT_EQ(tokenFileMode(), 0600);
+    // Cleared so that the alert waited for below is the refusal's own.
+    lastAlert()->dismissWithClickedButtonIndex(0, false);
+    for (auto& v : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
+        v->removeFromSuperview();
+
+    addon = makeAddon(server, true);
+    ASSERT_TRUE(addon->currentUser()) << "the login is resumed after the server error";
+    addon->publishFeedStory(kStory);
+    stream = std::dynamic_pointer_cast<FBStreamPublishDialog>(addon->currentDialog());
+    ASSERT_TRUE(stream);
+    setRule(server, R"({"path_prefix": "/me/feed", "status": 401})");
+    stream->publishButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !alertTitles().empty(); }));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Not Posted"});
+    EXPECT_FALSE(addon->currentUser());
+    EXPECT_EQ(tokenFileMode(), -1) << "a refused login is removed from the disk too";
+    EXPECT_TRUE(events.events.empty());
+
+    addon = makeAddon(server, true);
+    EXPECT_FALSE(addon->currentUser()) << "nothing is left to resume";
+}
+
 TEST_F(FacebookPostingTest, ASuccessWithoutAPostIdCountsAsACancel) {
     auto addon = makeAddon(server);
     auto stream = logIn(*addon);
@@ -272,6 +318,57 @@
     EXPECT_FALSE(addon->currentUser());
     addon->publishFeedStory(kStory);
     EXPECT_TRUE(std::dynamic_pointer_cast<FBLoginDialog>(addon->currentDialog()));
+}
+
+TEST_F(FacebookPostingTest, AKeptLoginIsResumedByALaterRunWhichPostsWithoutALogin) {
+    ASSERT_TRUE(server.running());
+    {
+        // The first run: its add-on is gone before the later one is made.
+        auto first = makeAddon(server, true);
+        EXPECT_FALSE(first->currentUser()) << "no earlier run has left a login";
+        auto stream = logIn(*first);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(tokenFileMode(), 0600);
+        stream->skipButtonClicked();
+    }
+    EXPECT_EQ(events.events, std::vector<std::string>{"facebookAddonCancelledPost"});
+    events.events.clear();
+    // Compared again at the end: the later run must ask for neither the page nor a token.
+    const int loginPages = countLogged(server, "/dialog/oauth");
+    const int exchanges = countLogged(server, "/oauth/access_token");
+
+    auto later = makeAddon(server, true);
+    ASSERT_TRUE(later->currentUser());
+    EXPECT_EQ(later->currentUser()->uid(), 100004242u);
+    later->publishFeedStory(kStory);
+    auto stream = std::dynamic_pointer_cast<FBStreamPublishDialog>(later->currentDialog());
+    ASSERT_TRUE(stream) << "no login dialog comes first";
+    stream->publishButtonClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !events.events.empty(); }));
+    EXPECT_EQ(events.events, std::vector<std::string>{"facebookAddonSentTweet"});
+    EXPECT_EQ(countLogged(server, "\"authorized\": true"), 1) << "the resumed token is accepted";
+    EXPECT_EQ(countLogged(server, "/dialog/oauth"), loginPages);
+    EXPECT_EQ(countLogged(server, "/oauth/access_token"), exchanges);
+    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(tokenFileMode(), 0600) << "still there for the run after this one";
+}
+
+TEST_F(FacebookPostingTest, ALogoutEndsAKeptLoginForLaterRunsToo) {
+    ASSERT_TRUE(server.running());
+    auto addon = makeAddon(server, true);
+    auto stream = logIn(*addon);
+    ASSERT_TRUE(stream);
+    stream->skipButtonClicked();
+    // Checked first, or the missing file below could mean that none was ever written.
+    ASSERT_EQ(tokenFileMode(), 0600);
+    addon->session()->logout();
+    EXPECT_FALSE(addon->currentUser());
+    EXPECT_EQ(tokenFileMode(), -1);
+
+    auto later = makeAddon(server, true);
+    EXPECT_FALSE(later->currentUser());
+    later->publishFeedStory(kStory);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FBLoginDialog>(later->currentDialog()));
 }
 
 // The login page is refused by its size before it is read or laid out: the dialog ends through its
